A driver who drops out of an online roster during a race and later reappears under the same id starts with no laps, while the old laps stay among the departed entries. Returning drivers should get their entry back, leave the departed list, and begin a fresh lap with no fuel or pit reading.

mergeRoster looks up each listed id only in indexById, which covers the entries the race holds at that moment. If the id is not there, the line joins through listed.copy(). After leaving staging, the race does keep entries missing from the roster, in departedEntries, but the merge loop does not consult that list. A short absence from the room therefore splits one driver into two records. With 12 laps driven before leaving, the returning entry has whatever laps the roster line carries, normally none, and the entry with the 12 laps remains in departedEntries.

I want the loop to look among the departed entries when an id is not currently held, and to pass the match through mergedEntry like any held entry. That way the current driver, channel and car should come from the roster by the same rules, and I need no second set of merge rules. In the example, the returning entry has its 12 laps again and departedEntries loses that record. If it was the only one, the optional becomes empty again, as it was before anyone left.

A departed entry may still carry the state of the lap it was driving. If it left with previousCrossing at 50,000 and the next crossing comes at 170,000, the absence would probably count as a lap of 120,000 ms. So I clear the lap in progress even when car and channel are unchanged. I also reset fuel and inPit, because those readings date from before the absence and an old level of 0 could probably block the car.

The existing comment promises that the race is untouched until sameEntries has decided, so the search and removal work on a copy of departedEntries that is stored only after that check. The store has to come before the loop that appends newly departed entries, otherwise it would overwrite them. If a stored race holds the same id both in entries and in departedEntries, the held entry still wins and the departed one stays. A test should cover leaving and returning with laps kept, the departed list empty again, no lap timed across the gap, and one driver returning in the same roster that drops another.

@@ -662,17 +662,35 @@
 
     QList<RaceEntry> merged;
     merged.reserve(roster.size());
+    // A copy, because an unchanged roster must leave the race as it is.
+    std::optional<QList<RaceEntry>> departed = departedEntries;
     for (const RaceEntry& listed : roster) {
         rosterIds.insert(listed.id);
         const auto found = indexById.constFind(listed.id);
         // The roster decides order and membership: known ids are merged with what the race holds,
-        // unknown ones join as listed.
+        // ids that left earlier get their departed entry back, and unknown ones join as listed.
+        if (found == indexById.cend() && departed) {
+            const auto left = findById(std::as_const(*departed), listed.id);
+            if (left != departed->cend()) {
+                RaceEntry returning = mergedEntry(*left, listed, phase);
+                // No lap is measured across the absence, and the old readings are out of date.
+                clearLapInProgress(returning);
+                returning.fuel.reset();
+                returning.inPit.reset();
+                merged.append(std::move(returning));
+                departed->erase(left);
+                if (departed->isEmpty())
+                    departed.reset();
+                continue;
+            }
+        }
         merged.append(found == indexById.cend() ? listed.copy() : mergedEntry(entries.at(*found), listed, phase));
     }
 
     // Nothing in the race has been touched up to here, so an unchanged roster adds no revision.
     if (sameEntries(merged, entries))
         return false;
+    departedEntries = std::move(departed);
     // Once the race has left staging, entries missing from the roster are kept with their laps,
     // and csv() lists them after the standings. In staging they are simply dropped.
     if (phase != RacePhase::staging) {
